The customer-list test checks three separate behaviours in one case: the cost of opening the windows, the letter typed into the combo, and the customer renamed in the register. The cost is only a total for the three windows, so a failure does not say which one started reading more. The message "past the thousand read first" is also never verified. Give each behaviour its own case, compare the cost window by window, and check that the list really is partly read before typing. Also check that cancelling restores the order's customer, and that the old name leaves the list after a rename.

The present case runs three stories in sequence. It opens the windows with more and more customers and compares costs, then reopens the order and types "P" into `dblcCliente`, and then cancels and renames customer 00005 through the register. The later parts inherit whatever the earlier ones left behind, such as windows opened before and a list already partly held. A failure in the rename is therefore reported under a name that speaks of opening costs. I want three cases, each building the state it needs.

The cost measurement is the weakest part. `abrirAsTres` starts one `StatementCounter`, opens all three windows, and returns a pair: the rows held by `quClienteLista` at the end and the statements run in total. Suppose the order runs 20 statements, the contracts 12 and the assistance order 10 with a hundred customers, and the contracts window grows to 15 with a thousand. The comparison then shows 42 against 45, and someone has to bisect by hand to find the window.

I therefore measure around each opening. Every window gets its own counter and its own reading of `fetchedCount`, stored with the window's name. With the same assumed figures, the failure appears under a trace reading `fmAssContLocacao`, as 12 against 15, while the other two windows compare equal. The list stays open from one window to the next, so the row figure is what the list holds once that window is up, not what that window alone fetched. The comment on the field has to say so.

This drops nothing from the old check. If each window's statements are equal at both sizes, so is their sum, and the row figure after the third window is the same number the pair carried. The new comparison is stricter, because growth in one window can no longer be hidden by a saving in another. I leave `prepares()` out of it. The transaction keeps some statements only when they are asked for again, so the number of preparations can change between openings for reasons unrelated to customers.

I considered keeping the pair and only adding the individual costs to the failure message. That would help diagnosis but leave the assertion itself as coarse as it is. A parameterised test with one instance per window is the other option, but the windows are meant to be opened one after another over a shared list, and separate instances would lose that sequence. A small struct and a lambda keep the sequence intact, and `<utility>` is then no longer needed for `std::pair`.

The letter case has a premise that nobody verifies. The message says that Padaria Pão Quente lies past the thousand customers read first, but no check shows that the list is still short of that point when the key is pressed. If opening the order read every row, typing "P" would still find the customer and the test would pass without exercising a search past the held rows. I now compare `fetchedCount()` with the thousand added customers before typing. A list holding 50 rows passes, while one holding 1000 or more fails and says why.

That bound should hold with the program as it stands. The cost comparison already requires the same number of rows at a hundred and at a thousand added customers, and at the smaller size the list cannot hold more than those hundred plus the customers the test database starts with. Those are probably only a handful. I use one constant for the bound, for the larger size in the cost case and for the common set-up, so the three cannot drift apart.

The present code calls `dmTec->quOS->cancel()` only to clear the way for the register, without looking at the result. The letter case now ends with that cancel and checks it. The fixture inserts order 42 with customer 00003, typing "P" makes `CLCODIGO` 00002, and cancelling must bring 00003 back, since a dataset's cancel reverts the row. It also means the case does not end with the order half edited, which could otherwise matter when the window is torn down.

The rename case keeps the typed letter before its own cancel, although it may look redundant at first. `findText` probably searches only the rows the combo holds, and typing "P" probably brings in the names sorted before Padaria, "Maria Renomeada" among them. Without it, the lookup could miss the new name merely because the list is still short. The comment beside the keystroke records this, so that nobody tidies it away.

The only check on the rename today is that "Maria Renomeada" can be found. A list that added the new name but kept the stale entry would satisfy it. I read the stored name of 00005 before anything is changed, require it to be non-empty, and afterwards expect `findText` to return -1 for it. I also compare the stored name with "Maria Renomeada" before searching the combo. A save that never happened then fails on the database value, while a list that was not read again fails only on the combo.

Each of the two split cases starts with the order, the thousand customers and a single open window, so a short helper does that set-up. The cost case keeps its own sequence, because it needs a warm-up opening and two sizes. The price is that the thousand customers are inserted in three cases instead of one. I accept that, because each failure then names the behaviour that broke and each case can be run alone.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <utility>
 #include <vector>
 
 namespace moduletest {
@@ -44,14 +43,24 @@
         dmGlobal->IBTransaction1->commitRetaining();
         dmGlobal->quClienteLista->close();   // read again by the next window
     }
-    // The rows of the customer list read and the statements run to open the three windows.
-    std::pair<int, int> abrirAsTres()
+    struct Custo {
+        const char* janela;
+        int linhas;       // rows of the customer list held once the window is open
+        int instrucoes;   // statements run to open it
+    };
+    // The three windows opened one after another, with the cost of each.
+    std::vector<Custo> abrirAsTres()
     {
-        testsupport::StatementCounter instrucoes;
-        abrir();
-        abrirJanela(fmAssContLocacao, "fmAssContLocacao");
-        abrirJanela(fmAssVendas, "fmAssVenda");
-        return {dmGlobal->quClienteLista->fetchedCount(), instrucoes.count()};
+        std::vector<Custo> custos;
+        const auto medir = [&](const char* janela, const auto& abre) {
+            testsupport::StatementCounter instrucoes;
+            abre();
+            custos.push_back({janela, dmGlobal->quClienteLista->fetchedCount(), instrucoes.count()});
+        };
+        medir("fmAssOrdemServico", [&] { abrir(); });
+        medir("fmAssContLocacao", [&] { abrirJanela(fmAssContLocacao, "fmAssContLocacao"); });
+        medir("fmAssVendas", [&] { abrirJanela(fmAssVendas, "fmAssVenda"); });
+        return custos;
     }
     static void fecharAsTres()
     {
@@ -60,6 +69,14 @@
         fmAssOrdemServico->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Order 42 open alone, its customer listed after all those added.
+    TfmAssOrdemServico& abrirEntreMuitos()
+    {
+        ordemComItem("Furadeira");
+        clientesAte(kMuitosClientes);
+        return abrir();
+    }
+    static constexpr int kMuitosClientes = 1000;
     int criados_ = 0;
 };
 
@@ -68,21 +85,42 @@
     ordemComItem("Furadeira");
     abrirAsTres();   // what only a first opening does
     fecharAsTres();
-    std::vector<std::pair<int, int>> custos;
-    for (int clientes : {100, 1000}) {
+    std::vector<std::vector<Custo>> custos;
+    for (int clientes : {100, kMuitosClientes}) {
         clientesAte(clientes);
         custos.push_back(abrirAsTres());
         fecharAsTres();
     }
-    EXPECT_EQ(custos.front(), custos.back()) << "rows of the customer list read, statements";
+    for (size_t i = 0; i < custos.front().size(); ++i) {
+        const Custo& poucos = custos.front()[i];
+        const Custo& muitos = custos.back()[i];
+        SCOPED_TRACE(poucos.janela);
+        EXPECT_EQ(poucos.linhas, muitos.linhas) << "rows of the customer list read";
+        EXPECT_EQ(poucos.instrucoes, muitos.instrucoes) << "statements";
+    }
+}
 
-    TfmAssOrdemServico& form = abrir();
+TEST_F(ListaClientesJanelasTest, LetterTypedFindsACustomerPastTheRowsRead)
+{
+    TfmAssOrdemServico& form = abrirEntreMuitos();
+    EXPECT_LT(dmGlobal->quClienteLista->fetchedCount(), kMuitosClientes) << "the list is read only in part";
     EXPECT_FALSE(form.dblcCliente->currentText().isEmpty()) << "the order's customer is shown";
     QTest::keyClicks(form.dblcCliente, "P");
     EXPECT_EQ(form.dblcCliente->currentText(), "Padaria Pão Quente Ltda.") << "past the thousand read first";
     EXPECT_EQ(dmTec->quOS->fieldByName("CLCODIGO")->asString(), "00002");
 
-    // Renamed in the register, the customer is listed by its new name when the window comes back.
+    dmTec->quOS->cancel();
+    EXPECT_EQ(dmTec->quOS->fieldByName("CLCODIGO")->asString(), "00003") << "the order's customer again";
+}
+
+TEST_F(ListaClientesJanelasTest, RenamedCustomerIsListedByItsNewNameOnly)
+{
+    const QString nomeGuardado = "select NOME from AUGC0301 where CODIGO_CLIENTE = '00005'";
+    const QString nomeAntigo = valor(nomeGuardado).toString();
+    ASSERT_FALSE(nomeAntigo.isEmpty());
+    TfmAssOrdemServico& form = abrirEntreMuitos();
+    // The letter has the list read past the customers added, to where the new name goes.
+    QTest::keyClicks(form.dblcCliente, "P");
     dmTec->quOS->cancel();
     criarPrincipal();
     principal->AbrirCadastro("PF", "00005");
@@ -94,7 +132,9 @@
     clientes->close();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(valor(nomeGuardado).toString(), "Maria Renomeada") << "saved by the register";
     EXPECT_GE(form.dblcCliente->findText("Maria Renomeada"), 0);
+    EXPECT_EQ(form.dblcCliente->findText(nomeAntigo), -1) << "the old name is no longer listed";
 }
 
 }  // namespace
